Several path functions give up or lose text without saying so. A null block can mean that part of the path is too long or that memory ran out, an empty folder can mean a path over 259 characters, and the narrow forms of xUniformFilePath() and xFixFolderPath() can return a shortened path. Someone looking into a wrong path has nothing to go on. When the environment variable XFILETOOL_TRACE is set to a non-empty value, these cases should be reported on stderr with the affected text and a relevant number. Otherwise nothing is printed, and results stay the same either way.

The functions here have a few outcomes that look ordinary from outside but mean that something was refused or lost. lastToken() returns std::nullopt as soon as a token reaches kResultSize, which is 1024 characters. newCString() turns that into a null pointer, and it returns the same null pointer when malloc fails. A caller that holds a null result for a non-null path therefore cannot tell the two causes apart.

folderOf() hides its limit in a similar way. A path longer than kLongestForFolder, which is 259, gives an empty string. A plain file name with no folder gives an empty string as well, because the last component is then the whole text. The first case is a refusal and the second is a correct answer, yet the caller sees the same value.

The narrow xUniformFilePath() and xFixFolderPath() are the least obvious of all. Both convert to wide with str2wstr(), do the work there and come back with wstr2str(). By their documented contract, the first conversion stops at a zero byte or an invalid sequence, and the second keeps at most two bytes per wide character plus one. Either way a shorter path comes back, and it looks like a valid one.

The result types cannot carry a reason without changing the interface, so the information has to go out by another channel. I considered errno for the null pointers. It would separate too long from out of memory, but it would not help with the empty folder or the shortened path, where callers have no reason to look at it. A line on stderr serves all of these cases in the same way.

The public header promises that nothing here prints, and programs rely on a quiet library. The reports therefore have to be off unless someone asks for them, and an environment variable does that without a new declaration in any header. I read XFILETOOL_TRACE once, in a function-local static, so initialisation is safe between threads and later calls only test a flag. An empty value counts as unset.

The report for a long token belongs in lastToken(), because only that function knows which token failed and where it starts. Its callers see just an empty optional. Take "/data/" followed by 1030 letters, split at separators. Today the token of 1030 characters fails the test against 1024 and std::nullopt comes back in silence. With tracing on, the same std::nullopt comes back, and the line says that a part is too long, starting at offset 6, in a text of 1036 characters.

I do not report a null path. The caller can see that from its own argument, and a line without any text would tell it nothing new. The reports are kept for outcomes that depend on a limit, on memory or on a conversion, which are the ones that cannot be read off the call.

The malloc failure puts a constraint on the reporting code itself. If it built a std::string while memory is short, it could throw std::bad_alloc out of a function that now simply returns null. So report() formats into a fixed array on the stack. It also saves errno and restores it after printing, so that whatever malloc left there is still in place for the caller.

The text is either char or wchar_t, and the output must suit both. Wide output functions would fix the orientation of stderr, and converting the text would mean touching the locale, which this diagnostic should not do. Instead, printable ASCII is written as it stands and any other character as its code in the form \x{ff}. A line break inside a path therefore cannot split a report. A backslash is left alone, so that Windows paths stay readable, at the price that a path which literally contains such a sequence looks like an escape.

Long texts need a bound too, since the paths being refused are often long by definition. A report shows the first 120 characters, adds dots when there are more, and always gives the full length. The longest escape has 12 characters, for eight hexadecimal digits, so the array holds 120 times 12 characters and a terminator. The line is written by a single fprintf call, which keeps reports from different threads apart on the usual platforms.

To detect a loss in conversion I need to know how many bytes the wide string stands for. std::wcsrtombs with a null target gives exactly that in the current locale, and str2wstr() leaves the converting locale set. If the count is below path.size(), the first conversion stopped early, and the count is the offset at which it stopped. Converting back and comparing with the input would be simpler to write, but it would mix up the two causes, because the way back has a truncation of its own.

For the way back I compare the size of the result with the count for the changed wide string. If that string could not be encoded, the count is the largest std::size_t, so the comparison still reports a loss. For "\xff/tmp" in a UTF-8 locale, the result is an empty string today and remains one, but the trace says that conversion reached only byte 0 of a text of 5 characters. Two characters of three bytes each need 6 bytes while the limit is 5, so 3 bytes come back, and that number is reported.

Both narrow functions need the same checks, so they share one helper that takes the wide function as a pointer. The parameter type selects the right overload. The order of conversions and the locale name are the same as now. The path is copied once more, because the original must still be there for the report, and the byte counts are computed only while tracing is on.

Tests should pin down that the results are the same with the variable set and unset, and that stderr stays empty when it is unset or empty. With it set, a token of 1023 characters should pass in silence and one of 1024 should be reported with its offset, and folders should be checked at 259 and 260 characters. An invalid byte and an embedded zero should each give the offset at which conversion stopped. Since the variable is read only once, each setting needs a process of its own.

@@ -5,14 +5,22 @@
  * forms search with rfind and find_last_of instead, so the two families may return different parts
  * of the same path. Normalising works on wide strings: the narrow forms convert there and back
  * with kUniformPathLocale.
+ *
+ * A path that is refused for its length, a lack of memory and a conversion that loses text show
+ * only as a null, empty or shortened result. With the environment variable XFILETOOL_TRACE set to
+ * anything but an empty string, each of them is also reported in a line on stderr; see report().
  */
 #include "Brindle/XFileTool/paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "Brindle/XTypeConvertTool.h"
@@ -35,6 +43,49 @@
 using View = std::basic_string_view<Char>;
 template <class Char>
 using String = std::basic_string<Char>;
+
+constexpr const char* kTraceVariable = "XFILETOOL_TRACE";
+constexpr std::size_t kLongestQuoted = 120;  // characters of a text that a report shows
+constexpr std::size_t kLongestEscape = 12;   // characters of "\x{ffffffff}"
+
+/// Whether reports are wanted. The environment is read once, when this is first asked.
+bool tracing() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+  }();
+  return wanted;
+}
+
+/// Writes `c` at `end` and returns the new end: printable ASCII as it is, all else as its code, so
+/// that a report stays on one line and needs no locale. Takes up to kLongestEscape characters and
+/// a terminator.
+template <class Char>
+char* quote(Char c, char* end) {
+  if (c >= Char{' '} && c <= Char{'~'}) {
+    *end = static_cast<char>(c);
+    return end + 1;
+  }
+  const auto code = static_cast<unsigned>(static_cast<std::make_unsigned_t<Char>>(c));
+  return end + std::snprintf(end, kLongestEscape + 1, "\\x{%x}", code);
+}
+
+/// Writes one line to stderr where reports are wanted: the event, the number that completes it,
+/// and the length and start of the text concerned.
+template <class Char>
+void report(const char* event, std::size_t number, View<Char> text) {
+  if (!tracing()) return;
+  // The caller may still want the errno of what went wrong.
+  const int before = errno;
+  // A fixed array, not a string: one of the events is that there is no memory.
+  char quoted[kLongestQuoted * kLongestEscape + 1];
+  char* end = quoted;
+  for (const Char c : text.substr(0, kLongestQuoted)) end = quote(c, end);
+  *end = '\0';
+  std::fprintf(stderr, "paths: %s %zu: text of %zu characters, \"%s\"%s\n", event, number,
+               text.size(), quoted, text.size() > kLongestQuoted ? "..." : "");
+  errno = before;
+}
 
 /// Returns the last token of `text`, empty where there is none; nothing for null, or when any of
 /// the tokens is too long for a block that is handed out.
@@ -51,7 +102,11 @@
     if (rest.empty()) return token;
     token = rest.substr(0, rest.find_first_of(delimiters));
     // Any token of 1024 characters or more fails, since the block must also hold the terminator.
-    if (token.size() >= kResultSize) return std::nullopt;
+    if (token.size() >= kResultSize) {
+      report("part too long, starting at offset", static_cast<std::size_t>(token.data() - text),
+             View<Char>(text));
+      return std::nullopt;
+    }
     rest.remove_prefix(token.size());
   }
 }
@@ -61,7 +116,11 @@
   if (!text) return nullptr;
   // Always a full 1024-character block, whatever the token's length, or null when malloc fails.
   auto* const result = static_cast<Char*>(std::malloc(kResultSize * sizeof(Char)));
-  if (result != nullptr) result[text->copy(result, text->size())] = Char{};
+  if (result == nullptr) {
+    report("no memory for a result, bytes wanted", kResultSize * sizeof(Char), *text);
+    return nullptr;
+  }
+  result[text->copy(result, text->size())] = Char{};
   return result;
 }
 
@@ -108,7 +167,10 @@
   const View<Char> text(path.c_str());
   // Longer paths give an empty string. Within 259 characters no token can reach 1024, so the
   // optional below always holds a value.
-  if (text.size() > kLongestForFolder) return {};
+  if (text.size() > kLongestForFolder) {
+    report("path too long to take its folder, characters allowed", kLongestForFolder, text);
+    return {};
+  }
   const auto component = lastToken(text.data(), kSeparators<Char>);
   return String<Char>(text.substr(0, text.size() - component->size()));
 }
@@ -140,6 +202,35 @@
   return path;
 }
 
+/// The bytes that `text` takes in the current locale; the largest number where it has a character
+/// that the locale cannot encode.
+std::size_t narrowSize(const std::wstring& text) {
+  std::mbstate_t state{};
+  const wchar_t* from = text.c_str();
+  return std::wcsrtombs(nullptr, &from, 0, &state);
+}
+
+/// Converts `path` to wide, applies `change` there and converts back with the same locale. Reports
+/// what is lost on either way.
+std::string throughWide(const std::string& path, std::wstring (*change)(std::wstring)) {
+  std::wstring wide = str2wstr(path, kUniformPathLocale);
+  // str2wstr() leaves its locale set, so narrowSize() counts in the one that converted. Fewer
+  // bytes than the path has mean that the conversion stopped at a zero or an invalid sequence.
+  if (tracing()) {
+    const std::size_t read = narrowSize(wide);
+    if (read < path.size()) {
+      report("converted to wide only up to byte", read, View<char>(path));
+    }
+  }
+  const std::wstring changed = change(std::move(wide));
+  std::string result = wstr2str(changed, kUniformPathLocale);
+  // wstr2str() bounds its result by the number of characters, which can be too few bytes.
+  if (tracing() && result.size() < narrowSize(changed)) {
+    report("cut when converted back, bytes kept", result.size(), View<char>(path));
+  }
+  return result;
+}
+
 }  // namespace
 
 char* xGetFileExtension(const char* path) {
@@ -211,9 +302,8 @@
 }
 
 std::string xUniformFilePath(std::string path) {
-  // Converts to wide, normalises there, then converts back with the same locale.
-  return wstr2str(xUniformFilePath(str2wstr(std::move(path), kUniformPathLocale)),
-                  kUniformPathLocale);
+  // The parameter type of throughWide() picks the wide overload, which does the normalising.
+  return throughWide(path, xUniformFilePath);
 }
 
 std::wstring xUniformFilePath(std::wstring path) {
@@ -234,8 +324,7 @@
 }
 
 std::string xFixFolderPath(std::string path) {
-  return wstr2str(xFixFolderPath(str2wstr(std::move(path), kUniformPathLocale)),
-                  kUniformPathLocale);
+  return throughWide(path, xFixFolderPath);
 }
 
 std::wstring xFixFolderPath(std::wstring path) {
